Text that the program puts into a button, static, edit or editable combo box can come back changed. A byte that is not valid CP932, as in a peer's broken name, is read back as "?", so the value no longer matches the name it came from. Items read by index do keep their bytes.

While a control still shows exactly what the program gave it, reading it should return the given bytes, with multi-line edits still giving CR LF line ends. An item shown in an editable combo box should read back with its own bytes. Text the user changes should convert as today.

The controls take CP932 strings, show them as `QString`, and convert back when asked. `ui::toQt` shows bytes that are not CP932 as U+FFFD, one per byte, and `ui::fromQt` turns a character without a CP932 form into "?". Each step is sensible alone, but together they lose data. The text getters of `CButton`, `CStatic` and `CEdit` all end in `ui::fromQt` on what the widget shows, so a broken byte can only come out as "?".

Take the bytes `ab` followed by a lone 0x81, set into a one-line edit. The edit shows "ab" and one U+FFFD. Under the present lines `textAsCp932` returns `ab?`, although nobody touched the control. Under the new lines it returns `ab` and 0x81, the same three bytes that went in.

The combo box makes the inconsistency plain. `itemBytes` and `bytesOf` already exist so that an item keeps its original bytes, and a list-only box returns those bytes as its text. An editable box returns `ui::fromQt(cb->currentText())` even when its edit shows an item. With the same three bytes added as an item and made current, the item data is intact while the box's text reads `ab?`. The connect dialog compares `GetLBText(i)` with its contact string, so a contact that was read back as `ab?` would not match the handle it came from.

My approach is to remember, next to the widget, both the bytes that were given and the string the widget showed at that moment. On reading, if the widget still shows that string, the remembered bytes are the answer. Otherwise the shown text is converted as it is now. This needs no hook into editing: any change by typing, pasting or `ReplaceSel` makes the comparison fail. If the user undoes the change, the original bytes become valid again, which is right because the control shows the original text again.

I store the pair as two dynamic properties on the widget. Members in the control classes would mean changing their declarations, and they would also have to be reset when a window is destroyed and made again. A property dies with its widget, so a recreated control starts clean. The bytes go through `bytesOf` and `itemBytes`, so they are wrapped and unwrapped exactly like the item data.

I considered changing the conversion itself, for example by mapping broken bytes to private characters that convert back. That would change what is displayed and would touch every user of `ui::toQt`. I also considered splicing, where the untouched start and end of an edited text keep their original bytes. It has a trap: a lone lead byte followed by a newly typed letter such as "A" can form a valid double-byte character that nobody entered. Falling back to the ordinary conversion once the text differs is predictable, and it is what happens today.

A control does not always show what it was given. `Cp932Validator` drops line breaks, so "a\nb" set into a one-line edit shows as "ab". Returning the remembered bytes there would bring the break back. `keepGiven` therefore compares the shown string with `ui::toQt` of the given text and remembers nothing when they differ. "a\nb" still reads back as "ab".

Multi-line edits need their line ends handled explicitly. Today the text is given LF on the way in and every LF becomes CR LF on the way out, so "a\nb" reads back as "a\r\nb". If I remembered the raw input, that result would change. `withCrLf` normalises the given bytes first, and the shown text is taken in its CR LF form through `multiLineText`, so both sides of the comparison use the same line ends. Working on bytes is safe, because 0x0A is never the second byte of a CP932 character. A lone CR, which the text edit probably treats as a break of its own, makes the comparison fail and falls back to the conversion.

For buttons and statics the caption passed to `Create` matters as much as a later `SetWindowText`, so both paths remember the bytes. A group box stores its caption as a title, and it follows the same rule. When a static is given a picture, `QLabel` drops its text, so the comparison fails and the result stays an empty string.

The editable combo box has two sources of truth: text the program set, and the current item. Two different byte strings can look the same, for instance `ab` plus 0x81 and `ab` plus 0x82, so comparing shown strings cannot always tell which one is meant. The rule I want is that the latest action wins. Setting the text remembers its bytes, and an item taking over the edit forgets them.

Forgetting has to cover several routes. `currentIndexChanged` fires for a new choice, and also when Qt makes the first item added to an empty box current. It does not fire when the user picks the item that is already current, so the `activated` handler forgets as well, before it sends `CBN_SELCHANGE`. `SetCurSel` on the current index also puts the item's text back in the edit without a signal, so it forgets explicitly. No new notification reaches the dialog.

When the text was not set by the program, the getter asks whether the edit shows the current item's text. If it does, the item's stored bytes are returned; if the user has typed something else, the typed text is converted. One corner remains: when focus leaves the edit, Qt probably makes the first item with the same displayed text current. That counts as the item taking over, which I accept, because the box then reports that item as its selection too.

For ordinary CP932 text nothing observable changes, since the remembered bytes and the converted ones are equal. The cost is a second copy of each set text, which is small for dialog controls. `DDX_Text` probably goes through the same getters and setters, so members of a dialog should survive an untouched round trip as well; that is worth confirming.

Tests should set the three-byte example into a button, a group box, a static, both kinds of edit and an editable combo box, and expect the same bytes back. They should also check that adding a character to such an edit gives "?" again, that "a\nb" gives "ab" in a one-line edit and "a\r\nb" in a multi-line one, and that two combo items which look alike each return their own bytes after `SetCurSel` and after `choose`. A last case should set the text to the other look-alike afterwards and expect the text's bytes to win.

@@ -6,8 +6,9 @@
  * widget. Later calls reach the widget again through widget() and a cast, so each does nothing, or
  * returns an empty or error value, when the widget is absent or of another kind. List and combo
  * items keep their original CP932 bytes beside the shown text, so reading an item back gives
- * exactly the bytes it was added with. User actions go to the dialog through notifyParentCommand
- * or notifyParentNotify.
+ * exactly the bytes it was added with. A text set by the program is kept the same way beside the
+ * widget showing it, and comes back byte for byte for as long as the widget shows it unchanged.
+ * User actions go to the dialog through notifyParentCommand or notifyParentNotify.
  */
 #include "platform/ui/controls.h"
 
@@ -85,8 +86,29 @@
 QString multiLineToQt(const std::string& text)
 {
     // The program's multi-line text separates lines with CR LF, the plain-text edit with LF alone;
-    // CEdit::textAsCp932 turns them back.
+    // multiLineText turns them back.
     return ui::toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a plain-text edit shows, with the program's CR LF between lines.
+QString multiLineText(const QPlainTextEdit& te)
+{
+    return te.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The text with every line end as CR LF, the form a multi-line edit gives back: "a\nb\r\nc"
+// becomes "a\r\nb\r\nc".
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: a line feed is never the second byte of a double-byte character.
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string itemBytes(const QVariant& v)
@@ -101,6 +123,47 @@
 {
     // The bytes are wrapped unconverted, so itemBytes returns exactly what was stored.
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Dynamic properties of a widget whose text the program set: the text as shown at that moment, and
+// the CP932 bytes it was given as. Converting the shown text back is not enough, since a byte that
+// is no CP932 shows as U+FFFD and would come back as '?'.
+constexpr char kShownProperty[] = "_cp932Shown";
+constexpr char kGivenProperty[] = "_cp932Given";
+
+// Drops the kept bytes, so the widget's text is converted from what it shows.
+void forgetGiven(QWidget* w)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    w->setProperty(kShownProperty, QVariant());
+    w->setProperty(kGivenProperty, QVariant());
+}
+
+// Keeps the bytes of a text just put into w, which now shows shown.
+void keepGiven(QWidget* w, const QString& shown, const std::string& given)
+{
+    // A widget may alter the text it takes, as a one-line edit does when it drops line breaks. The
+    // given bytes then do not stand for what is shown, and must not come back.
+    if (shown != ui::toQt(given)) {
+        forgetGiven(w);
+        return;
+    }
+    w->setProperty(kShownProperty, shown);
+    w->setProperty(kGivenProperty, bytesOf(given));
+}
+
+// True while w still shows the text whose bytes were kept; any edit that changes it ends that, and
+// undoing the edit brings it back.
+bool showsGiven(const QWidget* w, const QString& shown)
+{
+    return w->property(kGivenProperty).isValid() && w->property(kShownProperty).toString() == shown;
+}
+
+// The CP932 text of a widget showing shown: the bytes it was given while they still apply, else
+// the shown text converted.
+std::string shownAsCp932(const QWidget* w, const QString& shown)
+{
+    return showsGiven(w, shown) ? itemBytes(w->property(kGivenProperty)) : ui::fromQt(shown);
 }
 
 // ASCII letters folded to lower case, double-byte characters untouched.
@@ -162,6 +225,8 @@
         break;
     }
     }
+    // The caption's bytes are kept here too, so it reads back as given without a SetWindowText.
+    keepGiven(w, text, caption);
     // Must come before the radio group lookup below: addControl ends the dialog's current group
     // when this button has WS_GROUP, so the lookup then starts a new one.
     pParent->addControl(this, w, nID, dwStyle, rect);
@@ -219,18 +284,21 @@
 void CButton::setTextFromCp932(const std::string& text)
 {
     // A group box's caption is its title, not its text, so it is tested before the button case.
+    if (auto* g = qobject_cast<QGroupBox*>(widget())) {
+        g->setTitle(ui::toQt(text));
+        keepGiven(g, g->title(), text);
+    } else if (auto* b = asButton(widget())) {
+        b->setText(ui::toQt(text));
+        keepGiven(b, b->text(), text);
+    }
+}
+
+std::string CButton::textAsCp932() const
+{
     if (auto* g = qobject_cast<QGroupBox*>(widget()))
-        g->setTitle(ui::toQt(text));
-    else if (auto* b = asButton(widget()))
-        b->setText(ui::toQt(text));
-}
-
-std::string CButton::textAsCp932() const
-{
-    if (auto* g = qobject_cast<QGroupBox*>(widget()))
-        return ui::fromQt(g->title());
+        return shownAsCp932(g, g->title());
     if (auto* b = asButton(widget()))
-        return ui::fromQt(b->text());
+        return shownAsCp932(b, b->text());
     return std::string();
 }
 
@@ -257,6 +325,7 @@
     if (dwStyle & SS_SUNKEN)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setText(ui::toQt(text));
+    keepGiven(label, label->text(), text);
     pParent->addControl(this, label, nID, dwStyle, rect);
     return TRUE;
 }
@@ -269,14 +338,17 @@
 
 void CStatic::setTextFromCp932(const std::string& text)
 {
-    if (auto* l = qobject_cast<QLabel*>(widget()))
+    if (auto* l = qobject_cast<QLabel*>(widget())) {
         l->setText(ui::toQt(text));
+        keepGiven(l, l->text(), text);
+    }
 }
 
 std::string CStatic::textAsCp932() const
 {
     auto* l = qobject_cast<QLabel*>(widget());
-    return l ? ui::fromQt(l->text()) : std::string();
+    // A label showing a picture has no text, so the bytes of its former text do not apply.
+    return l ? shownAsCp932(l, l->text()) : std::string();
 }
 
 // CEdit
@@ -373,18 +445,24 @@
 
 void CEdit::setTextFromCp932(const std::string& text)
 {
+    if (auto* le = qobject_cast<QLineEdit*>(widget())) {
+        le->setText(ui::toQt(text));
+        // Read back from the edit, since the validator may have dropped line breaks.
+        keepGiven(le, le->text(), text);
+    } else if (auto* te = qobject_cast<QPlainTextEdit*>(widget())) {
+        te->setPlainText(multiLineToQt(text));
+        // Kept with CR LF line ends, which is how the text is given back whatever it came with.
+        keepGiven(te, multiLineText(*te), withCrLf(text));
+    }
+}
+
+std::string CEdit::textAsCp932() const
+{
+    // Once the user or ReplaceSel has changed the text, the whole of it is converted.
     if (auto* le = qobject_cast<QLineEdit*>(widget()))
-        le->setText(ui::toQt(text));
-    else if (auto* te = qobject_cast<QPlainTextEdit*>(widget()))
-        te->setPlainText(multiLineToQt(text));
-}
-
-std::string CEdit::textAsCp932() const
-{
-    if (auto* le = qobject_cast<QLineEdit*>(widget()))
-        return ui::fromQt(le->text());
+        return shownAsCp932(le, le->text());
     if (auto* te = qobject_cast<QPlainTextEdit*>(widget()))
-        return ui::fromQt(te->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        return shownAsCp932(te, multiLineText(*te));
     return std::string();
 }
 
@@ -405,9 +483,16 @@
     pParent->addControl(this, cb, nID, dwStyle, rect);
     // The template's height includes the drop-down list.
     cb->resize(cb->width(), cb->sizeHint().height());
+    // An item that becomes current replaces the text the program set in the edit. Its own bytes
+    // count from then on, even when the two texts look alike.
+    QObject::connect(cb, &QComboBox::currentIndexChanged, signalContext(), [cb] { forgetGiven(cb); });
     // activated is emitted only for the user's choice, not for setCurrentIndex, so SetCurSel sends
-    // nothing; choose sends CBN_SELCHANGE itself.
-    QObject::connect(cb, &QComboBox::activated, signalContext(), [this] { notifyParentCommand(CBN_SELCHANGE); });
+    // nothing; choose sends CBN_SELCHANGE itself. It also comes when the user picks the item that
+    // is current already, for which currentIndexChanged stays silent.
+    QObject::connect(cb, &QComboBox::activated, signalContext(), [this, cb] {
+        forgetGiven(cb);
+        notifyParentCommand(CBN_SELCHANGE);
+    });
     return TRUE;
 }
 
@@ -453,6 +538,9 @@
     if (!cb || nSelect >= cb->count())
         return CB_ERR;
     cb->setCurrentIndex(nSelect < 0 ? -1 : nSelect);
+    // Selecting the current item again puts its text back into the edit without a signal, so the
+    // bytes of a text set before are dropped here as well.
+    forgetGiven(cb);
     if (nSelect < 0) {
         if (cb->isEditable())
             cb->setEditText(QString());
@@ -504,6 +592,8 @@
     // An editable box shows the text as given, even when no item matches it.
     if (cb->isEditable()) {
         cb->setEditText(ui::toQt(text));
+        // The current item stays as it was; the kept bytes take precedence over the item's.
+        keepGiven(cb, cb->currentText(), text);
         return;
     }
     // A list-only box can only show an item: the first item whose bytes equal the text exactly
@@ -521,11 +611,17 @@
     auto* cb = qobject_cast<QComboBox*>(widget());
     if (!cb)
         return std::string();
-    if (cb->isEditable())
-        return ui::fromQt(cb->currentText());
+    const int current = cb->currentIndex();
     // A list-only box gives the current item's stored bytes, or an empty string when no item is
     // current.
-    return cb->currentIndex() < 0 ? std::string() : itemBytes(cb->itemData(cb->currentIndex()));
+    if (!cb->isEditable())
+        return current < 0 ? std::string() : itemBytes(cb->itemData(current));
+    const QString shown = cb->currentText();
+    // An editable box showing its current item gives that item's bytes, unless the program set the
+    // text after the item became current. The index alone does not tell, since typing leaves it.
+    if (!showsGiven(cb, shown) && current >= 0 && shown == cb->itemText(current))
+        return itemBytes(cb->itemData(current));
+    return shownAsCp932(cb, shown);
 }
 
 // CListBox
